Encrypting and decrypting a saved password each spell out the same AES-256-GCM call sequence and the same position arithmetic for nonce, cipher text and tag. The two copies have to agree exactly, yet nothing ties them together, so a change to one can silently leave stored passwords unreadable. Describe the layout of the sealed bytes once and have both directions go through the same cipher steps. This is a cleanup only: the stored format, the accepted sizes, the results on failure and the wiping of rejected text must stay as they are.

Seal and Open are two halves of one format. Seal produces nonce, cipher text and tag in a single string, and Open takes such a string apart again. At present each function works out for itself where the three parts lie, and each carries its own chain of OpenSSL calls. The functions are correct as they stand. The trouble is that their agreement rests only on somebody having written the same thing twice.

The layout is the clearest case. Both functions set a nonce pointer to the start of the string, a cipher pointer kNonceSize behind it, and a tag pointer behind the cipher text. Seal gets the length of the cipher text from plain.size(), while Open subtracts both sizes from sealed.size(). The sum of kNonceSize and kTagSize is also spelled out in the upper limit in Seal, in its assign call, in the lower limit in Open and in the subtraction there.

The call chains repeat each other in the same way. Each one tests the context, initialises it with EVP_aes_256_gcm, key and nonce, runs an update over the text, and finishes at output plus length. The one real difference is the tag. Seal fetches it after the final call, because it exists only then, and Open supplies it before the final call, because that call compares it. That difference is the interesting part, and today a reader has to compare two long expressions to find it.

I start with the sum, which becomes kSealOverhead next to the two sizes it is made of. With 12 and 16 it is 28, the number the comment in Open already mentions. Both limits then read as what they mean: a plain text has to leave room for the overhead within INT_MAX, and a sealed text has to contain at least the overhead.

For the positions I add a small struct, SealedParts, which takes a pointer and a size and yields nonce, cipher, cipherSize and tag. Seal needs to write through these pointers, whereas Open receives a const string and should only read. A template parameter for the byte type covers both without casting the whole string. Two structs, or one that always casts const away, would either bring the duplication back or give up a check that the compiler makes for free.

The constructor subtracts kSealOverhead from the size, so a shorter string would make cipherSize wrap. I state that as a precondition in the comment and do not test it inside the struct, because the two callers need different things. Seal has just sized the string itself, so the condition always holds there. Open keeps its early return in front of the construction, which is where a short input has to be reported as false.

The calls move into RunCipher, which takes a Direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for exactly this: the init call takes a flag for the direction, and the later two follow what the context was initialised with. They belong to the same header as the calls used now, so no include is needed. The alternative is to pass the encrypting or decrypting functions in as pointers, but that is clumsier and says less at the call site.

Inside RunCipher the order of the steps stays what it is today for each direction. The tag is set between update and final when decrypting, and it is fetched after final when encrypting. Each of these two steps is guarded by the direction, so the other direction skips it. I use an enum class and not a bool parameter, since a bare true among seven arguments would tell the reader nothing.

Two details around RunCipher deserve care. The control call takes a non-const pointer even when it only reads the tag, so the const_cast that Open has today remains in Open, now with a comment saying why. The random nonce stays in Seal, because only sealing creates one, and the && still guarantees that it is filled before the cipher is initialised with it. The context is now allocated after the nonce is drawn, not before, but a failure of either still makes Seal return false.

An 8-byte password shows that the layout is unchanged. The present lines make sealed 12 + 8 + 16 = 36 bytes long, with the cipher text at offset 12 and the tag at 20. Under the new lines the size is 8 + 28, again 36, and SealedParts computes cipherSize as 36 - 28 = 8, which puts the tag at 12 + 8 = 20. When Open gets those 36 bytes, it arrives at the same 8 and the same offsets through the same constructor.

The boundaries come out the same too. A sealed text of 27 bytes is refused before any pointer is formed, since 27 is less than 28. One of exactly 28 bytes passes with a cipherSize of 0 and the tag directly at offset 12, which is the sealed form of an empty password. At the other end, Seal still accepts a plain text of up to INT_MAX - 28 bytes and returns false for anything longer, as the subtraction has merely been given a name.

Failure handling needs attention because the update step writes its output before the tag is compared. Open therefore still wipes plain when RunCipher returns false, and the comment there now names RunCipher as the writer. I leave the wiping out of RunCipher: it works on raw pointers, and Seal has a different contract, namely that its caller drops a partly filled string. The comment above CipherContext must change as well, since the null test of get() moves out of Seal and Open.

Callers should notice nothing. SavedAccounts.cpp and the tests go through ProtectPassword, UnprotectPassword and CPasswordKey, whose signatures and results I do not touch. I also add a line to the description at the top that points to the shared routine, so that someone who follows the flow from Seal or Open knows where the cipher work happens.

As for tests, a round trip under a fixed key with an empty and an 8-byte password covers both directions, and a value with one altered byte must give false with plain left empty. A round trip alone has a blind spot, however: now that both directions share their layout, a mistake in it would cancel itself out. So I would also pin a stored value produced by the present code under a known test key and check that it still decrypts. That is the case that protects accounts already saved on a device.

@@ -3,7 +3,8 @@
  * Seal builds nonce, cipher text and tag in one string, and base64 and the marker go around it;
  * UnprotectPassword undoes these steps in reverse. The marker alone decides whether a stored value
  * is decrypted or returned as it stands. CPasswordKey and WipeOnExit clear key material on leaving
- * scope, and failures are reported as an empty string or false.
+ * scope, and failures are reported as an empty string or false. Seal and Open share RunCipher,
+ * which takes a text through the cipher in either direction.
  */
 #include "Classes/PasswordProtection.h"
 
@@ -21,10 +22,12 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What sealing adds to the length of a text: the nonce before it and the tag behind it.
+constexpr size_t kSealOverhead = kNonceSize + kTagSize;
 const size_t kMarkerLength = strlen(kPasswordMarker);
 
 // Owns one OpenSSL context, so that every return path frees it; a copy would free it twice. get()
-// is null when the allocation failed, which Seal and Open test first.
+// is null when the allocation failed, which RunCipher tests first.
 class CipherContext {
 public:
     CipherContext() : m_context(EVP_CIPHER_CTX_new()) {}
@@ -42,6 +45,23 @@
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Where the parts of a sealed string lie: nonce | cipher text | tag. size is that of the whole
+// string and must be at least kSealOverhead. Byte is unsigned char to fill the string, const
+// unsigned char to read it. The pointers are valid until the string is resized.
+template <typename Byte>
+struct SealedParts {
+    SealedParts(Byte* sealed, size_t size)
+        : nonce(sealed),
+          cipher(nonce + kNonceSize),
+          cipherSize(size - kSealOverhead),
+          tag(cipher + cipherSize) {}
+
+    Byte* nonce;
+    Byte* cipher;
+    size_t cipherSize;
+    Byte* tag;
+};
 
 bool IsBase64Digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -76,52 +96,57 @@
     return true;
 }
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// Takes size bytes from input to output through AES-256-GCM. Encrypting writes kTagSize bytes to
+// tag; decrypting reads them from there and fails when they do not match. A failure can leave
+// output filled, so the caller must drop it.
+bool RunCipher(Direction direction, const CPasswordKey& key, const unsigned char* nonce,
+               const unsigned char* input, size_t size, unsigned char* output,
+               unsigned char* tag) {
+    const bool encrypt = direction == Direction::kEncrypt;
+    CipherContext context;
+    int length = 0;
+    // EVP_CipherFinal_ex compares the tag when decrypting, so the tag has to be set before it;
+    // when encrypting, the tag exists only after it.
+    return context.get() &&
+           EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(), nonce,
+                             encrypt ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(context.get(), output, &length, input, static_cast<int>(size)) == 1 &&
+           (encrypt ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+           EVP_CipherFinal_ex(context.get(), output + length, &length) == 1 &&
+           (!encrypt ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+}
+
 // nonce | cipher text | tag of plain under key, with a fresh random nonce.
 bool Seal(const CPasswordKey& key, const std::string& plain, std::string& sealed) {
     // The whole sealed size has to fit an int, the length type of the OpenSSL calls here and in
     // EncodeBase64.
-    if (plain.size() > static_cast<size_t>(INT_MAX) - kNonceSize - kTagSize) return false;
+    if (plain.size() > static_cast<size_t>(INT_MAX) - kSealOverhead) return false;
     // Sized once, so the pointers below stay valid. GCM cipher text is as long as its plain text:
     // an 8-byte password gives 36 bytes, with the cipher text at 12 and the tag at 20.
-    sealed.assign(kNonceSize + plain.size() + kTagSize, '\0');
-    unsigned char* nonce = Bytes(sealed);
-    unsigned char* cipher = nonce + kNonceSize;
-    unsigned char* tag = cipher + plain.size();
-    CipherContext context;
-    int length = 0;
-    // The order matters: the nonce must be filled before the cipher is initialised with it, and
-    // the tag exists only after EVP_EncryptFinal_ex. A failure can leave sealed partly filled, so
-    // the caller must drop it.
-    return context.get() && RAND_bytes(nonce, kNonceSize) == 1 &&
-           EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(), nonce) == 1 &&
-           EVP_EncryptUpdate(context.get(), cipher, &length, Bytes(plain),
-                             static_cast<int>(plain.size())) == 1 &&
-           EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    sealed.assign(plain.size() + kSealOverhead, '\0');
+    SealedParts<unsigned char> parts(Bytes(sealed), sealed.size());
+    // The order matters: the nonce must be filled before the cipher is initialised with it. A
+    // failure can leave sealed partly filled, so the caller must drop it.
+    return RAND_bytes(parts.nonce, kNonceSize) == 1 &&
+           RunCipher(Direction::kEncrypt, key, parts.nonce, Bytes(plain), plain.size(),
+                     parts.cipher, parts.tag);
 }
 
 // The plain text of nonce | cipher text | tag; false when the tag does not
 // match (a changed byte anywhere, or another key).
 bool Open(const CPasswordKey& key, const std::string& sealed, std::string& plain) {
-    // Keeps the subtraction below from wrapping. Exactly 28 bytes is valid: an empty password.
-    if (sealed.size() < kNonceSize + kTagSize) return false;
-    size_t cipherSize = sealed.size() - kNonceSize - kTagSize;
-    const unsigned char* nonce = Bytes(sealed);
-    const unsigned char* cipher = nonce + kNonceSize;
-    const unsigned char* tag = cipher + cipherSize;
-    plain.assign(cipherSize, '\0');
-    CipherContext context;
-    int length = 0;
-    // EVP_DecryptFinal_ex compares the tag, so the tag has to be set before it.
-    bool opened =
-        context.get() &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), Bytes(plain), &length, cipher,
-                          static_cast<int>(cipherSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                            const_cast<unsigned char*>(tag)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &length) == 1;
-    // EVP_DecryptUpdate writes its output before the tag is checked, so text that failed the check
+    // Keeps parts.cipherSize from wrapping. Exactly 28 bytes is valid: an empty password.
+    if (sealed.size() < kSealOverhead) return false;
+    SealedParts<const unsigned char> parts(Bytes(sealed), sealed.size());
+    plain.assign(parts.cipherSize, '\0');
+    // The tag is only read when decrypting; OpenSSL just takes it through a pointer to non-const.
+    bool opened = RunCipher(Direction::kDecrypt, key, parts.nonce, parts.cipher, parts.cipherSize,
+                            Bytes(plain), const_cast<unsigned char*>(parts.tag));
+    // RunCipher writes its output before the tag is checked, so text that failed the check
     // must not reach the caller.
     if (!opened) WipeOnExit::Wipe(plain);
     return opened;
